The media session worker tests leave much of one wake request unchecked. Nothing fails if the worker reads the session before running its commands, or runs them before switching sessions. Pausing, stopping and resuming a track, and a session change to an equal track, have no case, nor do the published artist, source app, shuffle flags and timeline start. Please cover these, along with a successful start, a moved timeline start, and a queued command that must wake the thread by itself. Mistakes here show up as stale card contents or commands sent to the wrong session.

The worker's job for one request is a sequence: follow the current session, carry out the queued commands, read what plays, publish it. The fake session can only partly testify to that sequence. It counts switches, stores each command with its timeline start, and stores art jobs, but these are separate records, and `Read` simply returns `reading` without leaving a trace. A test can therefore tell that things happened, but not in which order.

The order matters to the user. If the commands ran before the switch, a skip pressed while another player takes over would go to the old session, or be lost when there was none. If the reading came before the commands, the published snapshot would describe the state before the user's own action. Both mistakes are easy to make while rearranging `Serve`, and they deserve a check that fails directly.

I give the fake one shared list, `calls`, in which the switch, the command, the reading and the art load each record themselves. The existing records stay, since they hold the arguments and the list holds only the kind of call. The alternative is to infer the order from side effects, for instance by letting `Execute` alter `reading` and looking at what is published. That would work for one pair of steps, but it would need a new trick for every other pair, and a failure would say little about the cause.

I leave cancelling out of that list on purpose. The port's contract says that starting an art load already cancels an earlier one, so whether the worker also cancels explicitly before a new load is its own choice. Fixing that in the expected sequence would make the test brittle without protecting any behaviour. The `cancels` counter remains the place to check cancellation where it does matter.

For the order I use a first request that asks for a session change and carries two commands, `Next` and then `SetShuffle` with value 1.0. The expected calls are `Switch`, `Execute`, `Execute`, `Read`, `StartArtLoad`. Because this is the worker's first request, the fake has no session until the switch succeeds, so a worker that ran the commands first would probably drop them. The list would then lack both `Execute` entries. I also compare the two stored commands in full, so that swapping them is noticed as well.

The second ordering case concerns the start that goes with a seek. The worker passes the start it read last, because the user chose the target while looking at that timeline. I serve one request with the start at 10 s, move the start to 20 s, and serve the same seek to 5.0 twice. The first seek should carry 10.0 and the second 20.0. A worker that read the session before executing would hand over 20.0 both times. A worker that never refreshed its start would hand over 10.0 both times.

Next come the playback transitions. A paused session with a title still counts as media, so after pausing "Song" I expect `has_media` to stay true, `playing` to become false, the art pixels to remain and the number of art loads to stay at one. This is the case where a careless condition, such as treating anything but `Playing` as no media, would blank the card every time the user pauses.

Stopping is different. Media needs a playing or paused session, and a track counts as the same only while media stays present, so a stopped session ends the track even though its title is unchanged. I expect `has_media` and `playing` to be false, the pixels to be gone, no further art load and exactly one more cancel. I compare `cancels` with its value just before the stop instead of an absolute number, because the first track may or may not have cancelled explicitly. Playing the same title again should then start a second art load, since the earlier picture was dropped.

The session change to an equal track is the subtle one. Two players can report the same title, artist, album and track number, and the track comparison deliberately treats a session change as a new track. Serving "Song" twice with a session change should give two switches and two art loads, the second with generation 2. Without this case, a simplification that left the session change out of the comparison would go unnoticed.

The publishing test checks the title, position and duration, but the snapshot also carries the artist, the source app, both shuffle flags and the timeline start. I set the shuffle flags and a source app on the reading, and check them next to the title. Both flags are true, so the check catches a forgotten field but not two swapped ones, which I accept here. The published `timeline_start_s` should be 10.0, the start of the timeline behind the 30 s position.

At the end of that test the third art job is checked only by its title. The art loader rejects art from an older generation, so the job's number must agree with the shared counter. After the first track, the refetch and "Next", both `generation` and `track_generation` should be 3. Checking both catches a job that is stamped with a value other than the one it will later be compared with.

A successful start also needs a case, because a `Start` that always returned false would satisfy the failure test. With the fake connecting, I expect true and an empty log. On the request side, taking a request hands over and clears all of it, so I check `session_changed` and `refetch` as well as `wake` and the queue. A flag left set would repeat the session switch or the art reload on every later wake.

The existing wake test posts a command and also calls `WakeMediaThread`, so it would pass even if posting alone never woke anything. In the new case I only post. I assert `wake` before taking the request, since `TakeMediaWakeRequest` would otherwise wait for ever and the test would hang instead of failing. Posting a second command afterwards shows that the queue keeps its order, and neither flag should be set, as nothing asked for a switch or a refetch.

Three tests now need art already present in the snapshot, so the locked block that writes the pixels and sizes becomes the fixture helper `PutArt`, and the existing art test uses it with the same values. The new tests read the snapshot without the lock after `Serve` returns, as the neighbouring checks do, because the fake does everything on the test's own thread. What the worker does with lyrics I leave alone, since that probably belongs with the lyrics tests.

@@ -2,8 +2,9 @@
  * Tests MediaSessionWorker, which serves one MediaWakeRequest at a time. It switches to the
  * current session when asked, runs queued commands and reads status, track and timeline from a
  * MediaSessionPort. It publishes the results into MediaState's pending snapshot, notifies through
- * a callback, and starts or cancels art loads. A fake session records commands and art jobs, and a
- * ManualClock fixed at 5000 ms stamps each sample. The file also covers the free functions that
+ * a callback, and starts or cancels art loads. A fake session records commands, art jobs and the
+ * order in which it is called, and a ManualClock fixed at 5000 ms stamps each sample. The file also
+ * covers what pausing, stopping and a session change do to a track, and the free functions that
  * queue commands and wake flags on MediaState and take them all out together.
  */
 #include "activities/media_session_worker.h"
@@ -31,17 +32,31 @@
   std::vector<ArtJob> art_loads;
   int cancels = 0;
   int switches = 0;
+  // The calls in the order they came. Cancelling is only counted: whether the worker cancels
+  // before it starts a new load is its own choice.
+  enum class Call { Switch, Execute, Read, StartArtLoad };
+  std::vector<Call> calls;
 
   bool Connect() override { return connects; }
   bool SwitchToCurrentSession() override {
     ++switches;
+    calls.push_back(Call::Switch);
     has_session = switch_succeeds;
     return switch_succeeds;
   }
   bool HasSession() const override { return has_session; }
-  void Execute(const MediaCommand& command, double start) override { executed.emplace_back(command, start); }
-  SessionReading Read() override { return reading; }
-  void StartArtLoad(const ArtJob& job) override { art_loads.push_back(job); }
+  void Execute(const MediaCommand& command, double start) override {
+    calls.push_back(Call::Execute);
+    executed.emplace_back(command, start);
+  }
+  SessionReading Read() override {
+    calls.push_back(Call::Read);
+    return reading;
+  }
+  void StartArtLoad(const ArtJob& job) override {
+    calls.push_back(Call::StartArtLoad);
+    art_loads.push_back(job);
+  }
   void CancelArtLoad() override { ++cancels; }
 };
 
@@ -59,6 +74,13 @@
     request.session_changed = session_changed;
     request.refetch = refetch;
     return request;
+  }
+
+  // Puts a 2 x 2 picture into the snapshot, as the art loader does when a load ends.
+  void PutArt() {
+    std::lock_guard lock(state_.mutex);
+    state_.pending.art_pixels = std::make_shared<const std::vector<std::uint8_t>>(16, 1);
+    state_.pending.art_width = state_.pending.art_height = 2;
   }
 
   testing::LogCapture log_;
@@ -79,7 +101,15 @@
   EXPECT_EQ(log_.lines()[0], L"ilha: sem acesso aos controles de mídia do Windows");
 }
 
+TEST_F(MediaSessionWorkerTest, WithTheMediaControlsTheThreadStartsSilently) {
+  EXPECT_TRUE(worker_.Start());
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(MediaSessionWorkerTest, PublishesWhatPlaysAndLoadsArtOncePerTrack) {
+  session_.reading.shuffle_enabled = true;
+  session_.reading.shuffle_active = true;
+  session_.reading.source_app_id = L"player.exe";
   Play(L"Song");
   worker_.Serve(Request(true));
   EXPECT_EQ(session_.switches, 1);
@@ -89,6 +119,11 @@
     EXPECT_TRUE(state_.pending.has_media);
     EXPECT_TRUE(state_.pending.playing);
     EXPECT_EQ(state_.pending.title, L"Song");
+    EXPECT_EQ(state_.pending.artist, L"Artist");
+    EXPECT_EQ(state_.pending.source_app_id, L"player.exe");
+    EXPECT_TRUE(state_.pending.shuffle_enabled);
+    EXPECT_TRUE(state_.pending.shuffle_active);
+    EXPECT_DOUBLE_EQ(state_.pending.timeline_start_s, 10.0);
     EXPECT_DOUBLE_EQ(state_.pending.position_s, 30.0);
     EXPECT_DOUBLE_EQ(state_.pending.duration_s, 200.0);
     // The sample time comes from the manual clock.
@@ -109,16 +144,55 @@
   worker_.Serve(Request());
   ASSERT_EQ(session_.art_loads.size(), 3u);
   EXPECT_EQ(session_.art_loads[2].track.title, L"Next");
+  // The job carries the shared generation, by which stale art is recognised.
+  EXPECT_EQ(session_.art_loads[2].generation, 3u);
+  EXPECT_EQ(state_.track_generation, 3u);
+}
+
+TEST_F(MediaSessionWorkerTest, ASessionChangeLoadsTheArtAgainEvenForAnEqualTrack) {
+  Play(L"Song");
+  worker_.Serve(Request(true));
+  worker_.Serve(Request(true));  // another player may report the very same track
+  EXPECT_EQ(session_.switches, 2);
+  ASSERT_EQ(session_.art_loads.size(), 2u);
+  EXPECT_EQ(session_.art_loads[1].generation, 2u);
+}
+
+TEST_F(MediaSessionWorkerTest, PausingKeepsTheMediaAndItsArt) {
+  Play(L"Song");
+  worker_.Serve(Request(true));
+  PutArt();
+  Play(L"Song", PlaybackStatus::Paused);
+  worker_.Serve(Request());
+  EXPECT_TRUE(state_.pending.has_media);
+  EXPECT_FALSE(state_.pending.playing);
+  EXPECT_NE(state_.pending.art_pixels, nullptr);
+  EXPECT_EQ(session_.art_loads.size(), 1u);
+}
+
+TEST_F(MediaSessionWorkerTest, StoppingEndsTheTrackAndPlayingItAgainReloadsItsArt) {
+  Play(L"Song");
+  worker_.Serve(Request(true));
+  PutArt();
+  const int cancels_before = session_.cancels;
+  Play(L"Song", PlaybackStatus::Stopped);
+  worker_.Serve(Request());
+  EXPECT_FALSE(state_.pending.has_media);
+  EXPECT_FALSE(state_.pending.playing);
+  EXPECT_EQ(state_.pending.art_pixels, nullptr);
+  EXPECT_EQ(session_.cancels, cancels_before + 1);
+  EXPECT_EQ(session_.art_loads.size(), 1u);
+
+  Play(L"Song");
+  worker_.Serve(Request());
+  EXPECT_TRUE(state_.pending.has_media);
+  EXPECT_EQ(session_.art_loads.size(), 2u);
 }
 
 TEST_F(MediaSessionWorkerTest, ANewTrackDropsTheOldArtButTheSameTrackKeepsIt) {
   Play(L"Song");
   worker_.Serve(Request(true));
-  {
-    std::lock_guard lock(state_.mutex);
-    state_.pending.art_pixels = std::make_shared<const std::vector<std::uint8_t>>(16, 1);
-    state_.pending.art_width = state_.pending.art_height = 2;
-  }
+  PutArt();
   worker_.Serve(Request());
   // The same track keeps the art pixels that were already pending.
   EXPECT_NE(state_.pending.art_pixels, nullptr);
@@ -157,6 +231,32 @@
   EXPECT_EQ(session_.executed.size(), 2u);
   // Without a session the reading is no media.
   EXPECT_FALSE(state_.pending.has_media);
+}
+
+TEST_F(MediaSessionWorkerTest, ARequestSwitchesThenRunsItsCommandsThenReads) {
+  using Call = FakeSession::Call;
+  Play(L"Song");
+  MediaWakeRequest request = Request(true);
+  request.commands = {{MediaCommandKind::Next, 0.0}, {MediaCommandKind::SetShuffle, 1.0}};
+  worker_.Serve(request);
+  const std::vector<Call> expected = {Call::Switch, Call::Execute, Call::Execute, Call::Read, Call::StartArtLoad};
+  EXPECT_EQ(session_.calls, expected);
+  ASSERT_EQ(session_.executed.size(), 2u);
+  EXPECT_EQ(session_.executed[0].first, request.commands[0]);
+  EXPECT_EQ(session_.executed[1].first, request.commands[1]);
+}
+
+TEST_F(MediaSessionWorkerTest, ASeekUsesTheTimelineStartReadBeforeItsRequest) {
+  Play(L"Song");
+  worker_.Serve(Request(true));
+  session_.reading.timeline.start = 20 * kSecond;
+  MediaWakeRequest request = Request();
+  request.commands = {{MediaCommandKind::Seek, 5.0}};
+  worker_.Serve(request);  // still the old start; the new one is read afterwards
+  worker_.Serve(request);
+  ASSERT_EQ(session_.executed.size(), 2u);
+  EXPECT_DOUBLE_EQ(session_.executed[0].second, 10.0);
+  EXPECT_DOUBLE_EQ(session_.executed[1].second, 20.0);
 }
 
 TEST_F(MediaSessionWorkerTest, AFailedSessionSwitchIsLoggedAndReadsAsNoMedia) {
@@ -181,6 +281,20 @@
   // Taking the request resets wake and empties the command queue.
   EXPECT_FALSE(state_.request.wake);
   EXPECT_TRUE(state_.request.commands.empty());
+  EXPECT_FALSE(state_.request.session_changed);
+  EXPECT_FALSE(state_.request.refetch);
+}
+
+TEST_F(MediaSessionWorkerTest, ACommandAloneWakesTheThreadAndTheQueueKeepsItsOrder) {
+  PostMediaCommand(state_, {MediaCommandKind::Next, 0});
+  ASSERT_TRUE(state_.request.wake);  // or taking the request would wait for ever
+  PostMediaCommand(state_, {MediaCommandKind::Seek, 42.0});
+  const MediaWakeRequest request = TakeMediaWakeRequest(state_);
+  EXPECT_FALSE(request.session_changed);
+  EXPECT_FALSE(request.refetch);
+  ASSERT_EQ(request.commands.size(), 2u);
+  EXPECT_EQ(request.commands[0].kind, MediaCommandKind::Next);
+  EXPECT_EQ(request.commands[1], (MediaCommand{MediaCommandKind::Seek, 42.0}));
 }
 
 }  // namespace
